CSyncSock offers no usable way to bound how long Connect or Accept blocks. A program can set SO_SNDTIMEO or SO_RCVTIMEO on the socket, but when that limit runs out the exception carries EINPROGRESS from Connect or EAGAIN from Accept, not the 258 that the transfers use for a time-out. A signal also defeats the limit: an interrupted Connect waits on without one, and an interrupted Accept starts again with the full time. Connect should respect SO_SNDTIMEO and Accept SO_RCVTIMEO, even across signals, and throw 258 when the limit passes. Sockets without these options should behave as they do today.

Neither Connect nor Accept has a time-out parameter, so the only limit a program can impose is one on the socket itself. Linux applies SO_SNDTIMEO to a blocking connect and SO_RCVTIMEO to a blocking accept, and SetSockopt already lets a program set both options. The missing part is that CSyncSock neither recognises the result of such a limit nor keeps to it after a signal.

In Connect, any errno other than EINTR is thrown unchanged. When SO_SNDTIMEO elapses, the system reports EINPROGRESS, so with a limit of 5 seconds and a host that never answers, the caller gets error 115. That number describes a connection still under way, whereas WaitReady reports an elapsed wait as nyx::kErrTimeout, which is 258. A caller that handles 258 from a transfer would need a special case for Connect.

The interrupted path is worse. After EINTR, Connect polls for writability with a timeout of -1, so a signal 1200 ms into that 5 second limit turns the remaining wait into an unlimited one. Only the system's own connection give-up would then end it. Setting a limit makes this path more likely too, because Linux does not automatically restart a socket call that has a time-out, even when the signal handler asks for restarts.

Accept has the same two faults in another form. With SO_RCVTIMEO at 2 seconds and no client, accept4 fails with EAGAIN and the caller sees error 11. If a signal arrives after 1500 ms, the do loop calls accept4 again, and the system grants it a fresh 2 seconds, so the call lasts about 3500 ms. A signal that keeps arriving more often than every 2 seconds can hold Accept indefinitely.

I read the option at the start of each call and compute one deadline from it, the way WaitReady already fixes one deadline for its whole wait. The alternative would be a timeout argument on Connect and Accept, but that changes the class interface, and the socket option already expresses the limit. Reading it with getsockopt also leaves nothing to store or keep in step: the value on the socket at that moment is the one that counts.

The polling loop in WaitReady already does what both calls need: it restarts after EINTR with only the time that is left, and it distinguishes readiness, a passed deadline and a real failure. I move it into a file-local function, PollUntil, which returns 0, 258 or errno instead of throwing, because Fail is a protected member that a free function cannot call. WaitReady then passes any non-zero result to Fail, so its callers get the same numbers and the same waits as before. Repeating the loop in Connect and Accept would give three copies to keep consistent.

In Connect, both EINTR and, under a limit, EINPROGRESS now lead to PollUntil. For an ordinary blocking socket, EINPROGRESS arrives when the limit is used up, so poll runs with a wait of about 0 and merely checks once. The 5 second example then ends in 258, and the one interrupted after 1200 ms waits another 3800 ms at most. If the connection completes at the last moment, poll finds the socket writable and the existing SO_ERROR check decides the outcome, so a connection that has just succeeded is not reported as a time-out.

I deliberately do not translate EINPROGRESS to 258 directly. A socket that was put into non-blocking mode returns EINPROGRESS immediately, and calling that a time-out would be false. With a limit set, such a socket now waits until the deadline. Without a limit it still throws EINPROGRESS, because the condition requires limited to be true.

Accept follows the same rule: EINTR or, under a limit, EAGAIN leads to PollUntil, and a ready listener leads back to accept4. The 2 second example with no client ends in 258, and the one interrupted after 1500 ms waits about 500 ms more. Without a limit, an interrupted call simply starts again as it does now. I keep loading socket_ on every pass, so a Close by another thread is still noticed on the next attempt. One race remains: if another thread takes the connection between poll and accept4, that accept4 can wait for one more SO_RCVTIMEO before the passed deadline is reported.

The conversion of the option needs some care. A limit below one millisecond must not become 0, because 0 means that no limit is set, so SocketLimit rounds the microseconds up. A very large tv_sec would overflow the int that poll takes, so the seconds are capped at INT_MAX / 1000 - 1, which is 2147482 seconds, or more than 24 days. If getsockopt fails, for instance on a closed socket, SocketLimit returns 0 and the connect or accept4 that follows reports the error as it does today.

Callers that never set these options get what they get now, which probably includes the clients that connect by host name and port. A caller that does set one sees 258 in place of 115 or 11, so any code that compares against those two numbers has to be checked. After a 258 from Connect, the descriptor is still open and the system may still be connecting in the background, so the sensible next step for the caller is Close.

A test should set SO_RCVTIMEO on a listener with no client and expect 258 from Accept, then connect a client and expect the next Accept on the same listener to succeed. A second test should deliver a signal during a limited Accept and check that the total time stays near the limit. For Connect, a listener with a full backlog on the loopback address probably provides an attempt that does not complete, though how reliable that is still has to be tried. The existing 258 case for ReceiveDatagram covers the shared loop through WaitReady.

@@ -4,16 +4,52 @@
  * the datagram calls first wait for readiness in WaitReady without holding lock_. They then take
  * the lock and reload socket_, so a Close on another thread between the wait and the transfer
  * shows up as EBADF. Read and Write repeat Receive and Send until the whole length has moved, and
- * every system call is restarted on EINTR.
+ * every system call is restarted on EINTR. Connect and Accept take no time-out, but keep to a limit
+ * set on the socket with SO_SNDTIMEO or SO_RCVTIMEO and throw 258 when it passes.
  */
 #include "nyx/sync_sock.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The limit set on s with SO_SNDTIMEO or SO_RCVTIMEO, rounded up to milliseconds and capped to fit
+// poll's int; 0 when none is set or the option cannot be read.
+std::chrono::milliseconds SocketLimit(SOCKET s, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(std::min<time_t>(tv.tv_sec, INT_MAX / 1000 - 1)) +
+         std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+}
+
+// Polls p until it is ready (returns 0), the deadline passes (returns the time-out code 258) or poll
+// fails (returns errno). Without limited the deadline is ignored and the wait has no end.
+unsigned PollUntil(pollfd& p, bool limited, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;
+    if (limited) {
+      // Example: with a limit of 5 s and 1200 ms already spent, 3800 ms remain; a deadline already
+      // past gives 0, so poll only checks once.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+    int rc = ::poll(&p, 1, wait);
+    if (rc > 0) return 0;  // ready, or an error that the caller's next system call will report
+    if (rc == 0) return nyx::kErrTimeout;
+    if (errno != EINTR) return static_cast<unsigned>(errno);
+  }
+}
+}  // namespace
 
 CSyncSock::CSyncSock() : CWinSock(0x0101) {}
 
@@ -23,16 +59,17 @@
   // A null address throws the bad-argument code (87) before any system call.
   if (!address) Fail(nyx::kErrBadArgument);
   SOCKET s = socket_.load();
+  // A limit set with SO_SNDTIMEO covers the whole attempt, including the wait after a signal.
+  const auto limit = SocketLimit(s, SO_SNDTIMEO);
+  const bool limited = limit.count() > 0;
+  const auto deadline = Clock::now() + limit;
   if (::connect(s, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) {
-    // Any failure other than an interrupted call is thrown at once, with errno as the error
-    // number.
-    if (errno != EINTR) Fail(static_cast<unsigned>(errno));
-    // Interrupted: the connection goes on in the background; wait for its outcome.
+    // After EINTR, or EINPROGRESS under a limit, the connection goes on in the background. Any other
+    // failure is thrown at once, with errno as the error number.
+    if (errno != EINTR && !(limited && errno == EINPROGRESS)) Fail(static_cast<unsigned>(errno));
+    // Wait for the outcome, but only for the time that is left when there is a limit.
     pollfd p{s, POLLOUT, 0};
-    // A timeout of -1 lets poll wait without limit, and an interrupted poll is simply started
-    // again.
-    while (::poll(&p, 1, -1) < 0)
-      if (errno != EINTR) Fail(static_cast<unsigned>(errno));
+    if (unsigned failure = PollUntil(p, limited, deadline)) Fail(failure);
     int error = 0;
     socklen_t len = sizeof error;
     // Writability alone does not tell whether the connection succeeded; SO_ERROR holds the
@@ -56,11 +93,20 @@
 }
 
 int CSyncSock::Accept(CSyncSock& client) {
+  // A limit set with SO_RCVTIMEO is not started afresh when a signal interrupts the call.
+  const auto limit = SocketLimit(socket_.load(), SO_RCVTIMEO);
+  const bool limited = limit.count() > 0;
+  const auto deadline = Clock::now() + limit;
   SOCKET s;
-  // SOCK_CLOEXEC keeps the accepted descriptor from being inherited by programs started with exec.
-  do s = ::accept4(socket_.load(), nullptr, nullptr, SOCK_CLOEXEC);
-  while (s < 0 && errno == EINTR);
-  if (s < 0) Fail(static_cast<unsigned>(errno));
+  for (;;) {
+    pollfd p{socket_.load(), POLLIN, 0};
+    // SOCK_CLOEXEC keeps the accepted descriptor from being inherited by programs started with exec.
+    s = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) break;
+    if (errno != EINTR && !(limited && errno == EAGAIN)) Fail(static_cast<unsigned>(errno));
+    // Under a limit, wait for the time that is left; otherwise simply start the call again.
+    if (unsigned failure = limited ? PollUntil(p, limited, deadline) : 0) Fail(failure);
+  }
   try {
     // Adopt closes s and throws when client already holds a socket; the catch passes the number on
     // through this object's Fail, so the listener's last error records it too.
@@ -73,7 +119,6 @@
 }
 
 void CSyncSock::WaitReady(bool forWrite, int timeout) {
-  using Clock = std::chrono::steady_clock;
   // A timeout of 0 or less waits without limit. A positive timeout is in seconds and fixes one
   // deadline for the whole call, so a wait restarted after EINTR only gets the time that is left.
   const bool limited = timeout > 0;
@@ -82,20 +127,8 @@
   // A closed object holds INVALID_SOCKET, which is reported as EBADF instead of being passed to
   // poll.
   if (p.fd == INVALID_SOCKET) Fail(EBADF);
-  for (;;) {
-    int wait = -1;
-    if (limited) {
-      // Example: with timeout 5 and 1200 ms already spent, 3800 ms remain; a deadline already past
-      // gives 0, so poll only checks once.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int rc = ::poll(&p, 1, wait);
-    if (rc > 0) return;  // readable/writable, or an error the transfer call will report
-    // A return of 0 means the deadline passed, which throws the time-out code 258.
-    if (rc == 0) Fail(nyx::kErrTimeout);
-    if (errno != EINTR) Fail(static_cast<unsigned>(errno));
-  }
+  // A deadline that passes throws the time-out code 258.
+  if (unsigned failure = PollUntil(p, limited, deadline)) Fail(failure);
 }
 
 int CSyncSock::Send(const char* data, int length, int timeout) {
